The throw tests check moves, health and event counts, but never what the fighter status reports about a hold: which throw is holding a fighter, and how many frames are left to break it. A host can draw an escape prompt from those values, so a wrong one would pass unnoticed. In addition, no test has the second fighter's throw take the first, so a mistake tied to the player number could go unseen. Please cover the reported hold, its release, the escape countdown, and a throw by the second fighter, both landing and broken. Existing checks must stay.

The throw tests judge a hold from the outside. In the table of who can be thrown, each case counts MOVE_EVENT_THROW and compares the victim's move with g2.thrown. After an escape, the checks look at health and at both fighters being back in idle. ZelvansFighterStatus also carries heldBy and escapeFrames, the two fields that describe the hold directly, and these checks read neither of them.

That matters because the move and the hold are separate values. Suppose an escape put both fighters into idle but left heldBy at the thrower's move. The checks on health and idle would still pass, and a host would be told that a free fighter is held. The same could happen when the throw ends: the present check there sees the victim in g2.down and says nothing about whether the hold is gone.

The header says what to expect, so I do not have to guess from the runtime. It defines heldBy as the opponent's throw move holding this fighter, and -1 when the fighter is not held. It defines escapeFrames as the frames left in which the held fighter can break the throw. For MOVE_EVENT_THROW, it says that player is the one who threw and that fromMove is the throw.

I put the common part into a small helper, ExpectHeld, because the paired-moves test and the second fighter's test need the same facts. It checks that any throw event names the thrower and its move, that the victim's heldBy is that move, and that the thrower's own heldBy is -1. The last check catches a hold recorded on the wrong fighter or on both. The helper does not count throw events, so its callers assert the count first. Without that assertion, its loop over the events could pass with no throw event at all.

In the table, one more expectation per case is enough. Take the standing case in reach: today it passes when one throw is counted and the victim plays g2.thrown. With the new expectation, heldBy must also equal g1.throwing. In the out-of-reach case, the count must be 0 and the victim must not be in g2.thrown, and now heldBy must also be -1. The refused throws therefore check the "not held" value without any extra set-up.

The countdown belongs in the part that presses too late, because there the throw is not broken and the whole window can be watched. The throw takes on step 7 of an 8-frame window, and a press on step 15 is the last one that escapes. After step 7, eight pressing steps remain, so escapeFrames must be 8. After step 12 it must be 3, and after step 15 it must be 0. The general form is 15 - step. This ties the reported number to the presses that really work, so an off-by-one in what a host reads would fail here.

I keep the countdown check to steps 7 through 15. The header does not say what escapeFrames reads for a fighter that is not held. The value after the window has closed is probably 0, but I prefer not to turn that into a contract here. The press on step 16 and the final health of 88 stay exactly as they are, so this part still shows that a late press changes nothing.

The other gap is the side. In these checks the first fighter throws and the second is the victim, so code that mixed up the player number could still look right. I considered looping the existing tests over both sides. That would mean swapping the arguments and status indices throughout checks that read clearly today. A separate test with the roles reversed is easier to follow, and the older checks keep their exact form.

The new test runs the reversed throw twice. Without a press, the first fighter is still held after step 40 and has lost the throw's damage, going from 100 to 88. With a press on step 12, well inside the window, there is one escape, health stays at 100, heldBy is -1 and the gap has grown by more than 0.5. The escape event must name player 0, while the existing test expects player 1. I stop at step 40 rather than on the damage frame, because the exact frame is a separate question, and this test only has to show that the damage reaches the right fighter.

These expectations rest on the two sides behaving alike, which is what a match between two fighters with the same graph should do. ThrowGraph builds both characters identically, so the move indices agree between g1 and g2. I still take each index from the graph of the fighter that plays the move, so the roles stay clear to a reader. No header or fixture has to change, since Status, Count, Gap and the recorded events already supply everything the checks need.

@@ -74,6 +74,18 @@
     for (int step = 2; step <= 12; ++step) m.Step({}, second);
 }
 
+// What a host reads while a throw holds: the event names the thrower and its
+// move, and only the victim's status says it is held. Callers count the event.
+void ExpectHeld(const Match& m, unsigned thrower, int throwMove) {
+    for (const ZelvansMoveEvent& e : m.events) {
+        if (e.kind != MOVE_EVENT_THROW) continue;
+        EXPECT_EQ(e.player, thrower);
+        EXPECT_EQ(e.fromMove, throwMove);
+    }
+    EXPECT_EQ(m.Status(1 - thrower).heldBy, throwMove);
+    EXPECT_EQ(m.Status(thrower).heldBy, -1);
+}
+
 TEST(Throws, TakeOnlyAGroundedUnstunnedOpponentInReachAndCannotBeBlocked) {
     struct Case {
         const char* what;
@@ -105,6 +117,7 @@
         StepThroughTheThrowsReach(m, c.victim);
         EXPECT_EQ(m.Count(MOVE_EVENT_THROW), c.thrown ? 1 : 0) << c.what;
         EXPECT_EQ(m.Status(1).move == g2.thrown, c.thrown) << c.what;
+        EXPECT_EQ(m.Status(1).heldBy, c.thrown ? g1.throwing : -1) << c.what;
         EXPECT_EQ(m.Count(MOVE_EVENT_BLOCK), c.setUp == 2 ? 1 : 0) << c.what;
     }
 }
@@ -119,6 +132,7 @@
     ASSERT_EQ(m.Count(MOVE_EVENT_THROW), 1);
     EXPECT_EQ(m.events.back().toMove, g2.thrown) << "the victim enters the move the throw names";
     EXPECT_EQ(m.Status(1).move, g2.thrown);
+    ExpectHeld(m, 0, g1.throwing);
     const float gap = m.Gap(), startX = m.Status(0).position.x;
     // Held at the gap it was taken at while the thrower walks forward; the
     // damage lands on the throw's frame 30 (step 31), once.
@@ -134,6 +148,7 @@
     // The throw's end lets go: the victim goes down and gets up free.
     while (m.Status(0).move == g1.throwing) m.Step();
     EXPECT_EQ(m.Status(1).move, g2.down);
+    EXPECT_EQ(m.Status(1).heldBy, -1);
     for (int f = 0; f < 40; ++f) m.Step();
     EXPECT_EQ(m.Status(1).move, g2.idle);
     EXPECT_EQ(m.Count(MOVE_EVENT_THROW_ESCAPE), 0);
@@ -166,6 +181,7 @@
         EXPECT_EQ(m.Status(1).health, 100.0f) << pressAt;
         EXPECT_EQ(m.Status(0).move, g1.idle) << pressAt;
         EXPECT_EQ(m.Status(1).move, g2.idle) << pressAt;
+        EXPECT_EQ(m.Status(1).heldBy, -1) << pressAt;
         EXPECT_GT(m.Gap(), gapBefore + 0.5f) << "pushed apart, " << pressAt;
         for (const ZelvansMoveEvent& e : m.events) {
             if (e.kind == MOVE_EVENT_THROW_ESCAPE) {
@@ -177,8 +193,44 @@
     ThrowGraph g1, g2;
     Match m(g1.d, g2.d);
     m.Step(Hold(0, kThrowPress));
-    for (int step = 2; step <= 31; ++step) m.Step({}, Hold(0, step == 16 ? kThrowPress : 0));
+    for (int step = 2; step <= 31; ++step) {
+        m.Step({}, Hold(0, step == 16 ? kThrowPress : 0));
+        // The status counts the presses left: 8 once taken, none after step 15.
+        if (step >= 7 && step <= 15) {
+            EXPECT_EQ(m.Status(1).escapeFrames, 15 - step) << step;
+        }
+    }
     EXPECT_EQ(m.Status(1).health, 88.0f);
+}
+
+// The roles reversed: the second fighter takes the first, who either stays
+// held and is hurt or breaks the throw inside the window.
+TEST(Throws, TheSecondFightersThrowHoldsTheFirstAndBreaksTheSameWay) {
+    for (const bool escapes : {false, true}) {
+        ThrowGraph g1, g2;
+        Match m(g1.d, g2.d);
+        const float gapBefore = m.Gap();
+        m.Step({}, Hold(0, kThrowPress));
+        for (int step = 2; step <= 7; ++step) m.Step();
+        ASSERT_EQ(m.Count(MOVE_EVENT_THROW), 1) << escapes;
+        EXPECT_EQ(m.Status(0).move, g1.thrown) << escapes;
+        ExpectHeld(m, 1, g2.throwing);
+        for (int step = 8; step <= 40; ++step) m.Step(Hold(0, escapes && step == 12 ? kThrowPress : 0));
+        EXPECT_EQ(m.Count(MOVE_EVENT_THROW_ESCAPE), escapes ? 1 : 0);
+        EXPECT_EQ(m.Status(0).health, escapes ? 100.0f : 88.0f);
+        EXPECT_EQ(m.Status(1).health, 100.0f) << escapes;
+        if (!escapes) {
+            ExpectHeld(m, 1, g2.throwing);
+            continue;
+        }
+        EXPECT_EQ(m.Status(0).heldBy, -1);
+        EXPECT_GT(m.Gap(), gapBefore + 0.5f) << "pushed apart";
+        for (const ZelvansMoveEvent& e : m.events) {
+            if (e.kind == MOVE_EVENT_THROW_ESCAPE) {
+                EXPECT_EQ(e.player, 0);
+            }
+        }
+    }
 }
 
 TEST(Throws, TwoThrowsOnTheSameFrameBreakAsAnEscapeAndAStrikeBeatsAThrow) {
